The Play menu offers the audition controller's own commands, but none of them goes to the part of a file where a limiter or a raised level matters most. To compare original and result there, the user has to read the loudness picture and click near the peak by eye.

Please add a Play menu command, "Play Loudest Passage" on Shift+P, that plays the shown row from the start of its loudest three seconds, as the row's analysis measured them. It should be greyed out while the shown row has no analysed curve or is entirely silent, and stay correct as selection, figures and list change.

The Play menu is filled from `m_audition->actions()`, and the same list goes to the window for its keys and to the loudness picture for its buttons. Those actions are Play/Pause, Original, Result and Match Loudness. They decide what is heard, but none of them picks a place in the file. The one route to a particular place is the picture's `seekRequested` signal, which carries a position in seconds from a click.

That is awkward for the job an audition does. The difference between A and B is most telling where the programme is loudest, because that is where a limiter works. Finding that spot by eye on a long file is imprecise, and clicking again for a second comparison rarely lands on the same position. The program already knows the answer, since an analysed row keeps its short-term loudness curve.

`RQAudioGainRows::Measured` holds that curve in `input.shortTerm`. Point k is the loudness of the 3 s ending at (k + 1) times `kVXShortTermStep`, which is 0.1 s. The loudest passage is therefore the window belonging to the highest point, and its start is the end time less `kVXShortTermWindow`. I put this arithmetic in a small free function, `loudestPassageStart`, because it depends on nothing but a `VXLoudness`.

Two examples show the result. If the highest point is at index 599, its window ends at 60.0 s, so the command plays from 57.0 s; today the user has to hit 57 s with the mouse. If the highest point is at index 4, the window ends at 0.5 s and the subtraction gives -2.5 s. The meter counts the time before the start as silence, so such early windows are legitimate, and the function clamps the start to 0.

Some rows have no useful answer. An empty curve makes `std::max_element` return the end iterator, and a silent file has a curve of -inf throughout, so its maximum is not finite. Both cases return NAN, which this code already uses for "no position". When several points share the maximum, `std::max_element` returns the first, so the command always picks the earliest of equal passages and repeats exactly.

A row can also have figures without a curve, because a Gain leaves a plain measurement record with the integrated loudness and the true peak. Nothing in such a record says where the loud part is, so I look only at what `rows()->measured()` returns. I considered starting an analysis on demand and playing when it ends. That would need a remembered request, to be dropped if the user moves on or the analysis fails, and sound could start long after the key press. A greyed-out command is more predictable, and Analyze is already there to enable it.

The action belongs here rather than in the audition controller. The controller learns about a row through its `Sources`, while this class knows both the shown row and the measured rows, and `playFrom` already accepts an item and a number of seconds. I add the action to the menu after a separator, and to the window so that Shift+P works there as the other keys do. I leave the list given to `setControls` as it is, so the picture's buttons do not change. Shift+P sits next to P and is probably free, but the other menus' shortcuts still have to be checked for a clash.

The enabled state must follow everything that can change the answer. The shown row depends on the selection and on the current index, and for that reason the playhead is already refreshed on both `selectionChanged` and `currentChanged`. I connect the new refresh to the same two signals. Fresh figures arrive as a `dataChanged` of their row, so I refresh on that signal too, but only when `shownRow()` lies between `from.row()` and `to.row()`. With nothing shown, `shownRow()` is -1 and the condition is false for any valid range.

Removals and resets need their own connections. A selection model clears itself on a model reset without emitting its change signals, so relying on the selection alone would leave the command enabled for a list that has just been emptied. On a removal, the selection can move before the row has actually left the list, so a second look after `rowsRemoved` settles the state. These connections sit beside the ones that stop the heard row when it leaves.

The refresh lambda captures the action by pointer, and the action is a child of the menu, so it goes away with the window. I use the action itself as the context object of the refresh connections. Qt then drops them when the action is destroyed, and a late change of the list cannot reach a deleted object. The `triggered` handler can use `this` as its context, because the action is the sender there and the connection ends with it.

The handler works the start out again at the moment of the trigger instead of storing it at the last refresh. The curve scan is linear, and even an hour of audio is only 36,000 points, so this costs next to nothing, and there is no stored value that could go stale. It also checks for NAN and a null item, which covers a trigger that arrives before the enabled state has caught up. Playing goes through `playFrom`, so a missing audio device is probably reported just as it is for a click in the picture.

A test should set figures on a row through `setMeasured` with a curve peaking at index 599, flush the row changes, and expect the command to be enabled. Other cases worth pinning down are a peak at index 4 starting at 0, an all -inf curve and a row without analysis both leaving the command disabled, and the command being disabled after the list is reset. Selecting an analysed row after an unanalysed one should enable it. The controller's `actions()` should still hold the same entries.

@@ -4,6 +4,8 @@
  * (source file, measured figures, target, finished result). It then builds the Play menu and
  * routes the picture's seeks and playhead through the controller. Changes to rows, settings and
  * the list's contents are forwarded so that the row being heard stays up to date or is stopped.
+ * The Play menu also has a command of the window's own: it plays the shown row from its loudest
+ * passage, found in the short-term curve of the row's analysis.
  */
 #include "app/AppDelegate.h"
 
@@ -15,10 +17,34 @@
 
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QMenu>
+#include <QKeySequence>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Where the loudest passage of a measured file starts, in seconds: the window with the highest
+// short-term loudness, the first of them when several are equal. NAN without a curve, and for a
+// file that is silent throughout.
+double loudestPassageStart(const VXLoudness &loudness)
+{
+    const std::vector<float> &curve = loudness.shortTerm;
+    const auto loudest = std::max_element(curve.begin(), curve.end());
+    if (loudest == curve.end() || !std::isfinite(*loudest))
+        return NAN;
+    // A point stands for the window ending there; the first windows reach back before the file.
+    const double end = double(loudest - curve.begin() + 1) * kVXShortTermStep;
+    return std::max(0.0, end - kVXShortTermWindow);
+}
+
+} // namespace
 
 VXAudioGainPtr AppDelegate::shownItem() const
 {
@@ -66,6 +92,29 @@
     m_window->addActions(m_audition->actions());
     ui.loudnessView->setControls(m_audition->actions());
 
+    // The loudest passage is where a limiter works hardest, so where A and B differ most.
+    auto *playLoudest = new QAction(tr("Play &Loudest Passage"), menu);
+    playLoudest->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_P));
+    menu->addSeparator();
+    menu->addAction(playLoudest);
+    m_window->addAction(playLoudest);
+    // Only an analysis keeps the curve; a job's measurement record has none.
+    auto loudestStart = [this] {
+        const VXAudioGainPtr item = shownItem();
+        const RQAudioGainRows::Measured *m = item ? rows()->measured(item.get()) : nullptr;
+        return m ? loudestPassageStart(m->input) : double(NAN);
+    };
+    connect(playLoudest, &QAction::triggered, this, [this, loudestStart] {
+        const double seconds = loudestStart();
+        if (const VXAudioGainPtr item = shownItem(); item && !std::isnan(seconds))
+            m_audition->playFrom(item, seconds);
+    });
+    // Connected below with the action as context, so that no refresh outlives it.
+    auto refreshLoudest = [playLoudest, loudestStart] {
+        playLoudest->setEnabled(!std::isnan(loudestStart()));
+    };
+    refreshLoudest();
+
     connect(ui.loudnessView, &RQLoudnessView::seekRequested, this, [this](double seconds) {
         if (const VXAudioGainPtr item = shownItem())
             m_audition->playFrom(item, seconds);
@@ -81,6 +130,8 @@
     // playhead on or off the picture.
     connect(tableView()->selectionModel(), &QItemSelectionModel::selectionChanged, this, placePlayhead);
     connect(tableView()->selectionModel(), &QItemSelectionModel::currentChanged, this, placePlayhead);
+    connect(tableView()->selectionModel(), &QItemSelectionModel::selectionChanged, playLoudest, refreshLoudest);
+    connect(tableView()->selectionModel(), &QItemSelectionModel::currentChanged, playLoudest, refreshLoudest);
     connect(m_audition, &RQAuditionController::messageRequested, this, &AppDelegate::alert);
     connect(m_audition, &RQAuditionController::measureRequested, this, [this](const VXAudioGainPtr &item) {
         // A row that is running or already measured is left alone; only the input is measured
@@ -95,6 +146,12 @@
             if (m_audioGains->at(row) == heard)
                 m_audition->itemChanged(heard.get());
     });
+    // Fresh figures arrive as a change of their row; only the shown row's matter to the command.
+    connect(m_audioGains, &QAbstractItemModel::dataChanged, playLoudest,
+            [this, refreshLoudest](const QModelIndex &from, const QModelIndex &to) {
+        if (const int row = shownRow(); row >= from.row() && row <= to.row())
+            refreshLoudest();
+    });
     // The facts carry the shared settings, so any settings change refreshes the heard row.
     connect(m_settings, &RQSettingsController::settingsChanged, this, [this] {
         if (const VXAudioGainPtr heard = m_audition->item())
@@ -108,4 +165,7 @@
     // Both a removal and a reset can take the heard row out of the list.
     connect(m_audioGains, &QAbstractItemModel::rowsRemoved, this, forgetGone);
     connect(m_audioGains, &QAbstractItemModel::modelReset, this, forgetGone);
+    // The selection model is silent about a reset, and speaks before a removal is complete.
+    connect(m_audioGains, &QAbstractItemModel::rowsRemoved, playLoudest, refreshLoudest);
+    connect(m_audioGains, &QAbstractItemModel::modelReset, playLoudest, refreshLoudest);
 }
